Emoji made of several code points are measured too wide in the text tables. A thumbs-up with a skin tone counts four columns, and a family of three joined by zero-width joiners counts six, although a terminal that supports these sequences draws each as one emoji two columns wide. Cells holding them get too little padding, so the columns after them drift to the left. Please count an emoji with a skin tone, or several emoji linked by joiners, as two columns. Ordinary text, wide characters, combining marks, standalone emoji and malformed bytes should keep their present widths.

The measuring loop in `displayWidth` decodes one code point at a time with `utf8proc_iterate` and adds `utf8proc_charwidth(cp)` to the total, with negative widths raised to zero. That is right whenever each code point has its own place on the line, or has width zero because it sits on its neighbour. It is wrong for emoji sequences, where two or more code points that are each wide are drawn as one picture. The library call receives a single code point, so it cannot know that the one before it already claimed the columns.

Two constructions cause this. A skin tone is a separate code point from U+1F3FB to U+1F3FF placed after an emoji, and it has width two on its own. A joined emoji is a chain of emoji with U+200D, the zero-width joiner, between them. The joiner adds nothing, but every emoji in the chain adds its full width.

Take the thumbs-up U+1F44D followed by U+1F3FD. The present loop adds two and then two, giving four. With the new rule the first code point still adds two, and the second is recognised as continuing the emoji, so the total becomes the width before the emoji plus two, which is two. For the family U+1F468, joiner, U+1F469, joiner, U+1F467, the present loop gives two, zero, two, zero, two, which is six. The new loop returns to the start of the emoji at each later person and ends at two.

This matters because the file comment promises that columns are sized by display width and that lines are padded to those widths. A cell measured as six columns but drawn in two receives four blanks fewer than it needs, and everything to its right on that line moves left by four. The commands and the session report print rendered tables that may carry names or database text, so such a cell is ordinary input.

Calling a general grapheme cluster function and counting one width per cluster is tempting, but it would reach much further than emoji. Clusters also cover scripts whose letters and spacing marks are now added up individually, and those widths would change without anyone wanting it. I prefer a small state that recognises only the two emoji constructions and leaves every other code point to the existing sum.

The state needs four values: no emoji to continue, a plain emoji, an emoji that already has its skin tone, and an emoji followed by a joiner. A skin tone continues only a plain emoji, so a second tone in a row is counted by itself. A joiner is meaningful only after an emoji, toned or not. Another emoji continues the sequence only directly after that joiner. Any other code point ends the sequence, except the emoji presentation selector U+FE0F, which may stand between an emoji and its joiner, as it does in the rainbow flag.

When a sequence is recognised, I set its width to exactly two instead of taking the largest width among its parts. Some emoji have width one in their plain text form, and a chain made only of those would stay at one column although the joined picture is wide. The rainbow flag shows the opposite error: the white flag U+1F3F3 probably measures one and the rainbow two, so the present total is three and the new one is two. To set the width I remember the total as it stood before the first emoji, and a continuation does not move that mark. A presentation selector on an emoji that stands alone changes no width, because it only keeps the state alive.

To decide what counts as an emoji I use the library's own property record, comparing `boundclass` with the extended pictographic class. That avoids a hand-written range table that would age with each Unicode release. The class is somewhat broader than the set of emoji that officially accept a skin tone, so a tone after, say, a slice of pizza is also folded in. I accept that, since the library does not appear to offer the narrower property. Whether the utf8proc version the build requires defines this class still has to be checked, though any reasonably recent release should.

Malformed input needs care. The branch for a bad byte counts one column and continues, so it bypasses any state kept at the bottom of the loop. If it did not clear the state, an emoji, a joiner, a stray 0xFF byte and another emoji would look like one sequence, and the column for the bad byte would be lost when the total is set back. Clearing the state there keeps that text at five columns: two, zero, one and two.

Terminals do not all agree. An older one may draw the parts of a sequence side by side, and there the present sum happens to match. No single width can suit both kinds, and treating the sequence as one wide character follows how Unicode means it to be displayed, so I choose that. It also fits the existing description of wide characters as taking two columns, and the signature of `displayWidth` does not change.

Tests should pin two columns for the toned thumbs-up, the family and the rainbow flag, and four for two separate thumbs-up with nothing between them. They should also pin a lone skin tone at two, a joiner between Latin letters at no extra width, and the stray byte case at five. A mixed text such as the letter a, the family and the letter b should give four, which proves that the text before the emoji survives the reset. One rendered table with a toned emoji in its first column would show that the padding follows the new measure.

@@ -1,7 +1,8 @@
 /*
  * Lays out a table as monospaced text. Every heading and cell is first made printable, each column
  * is sized by the widest display width among its cells, and lines are padded to those widths.
- * Widths come from utf8proc, so padding counts terminal columns, not bytes.
+ * Widths come from utf8proc, so padding counts terminal columns, not bytes. An emoji drawn from
+ * several code points (a skin tone, or emoji linked by joiners) counts as one wide character.
  */
 #include "session/text_table.h"
 
@@ -11,21 +12,73 @@
 
 namespace tarn::session {
 
+namespace {
+
+constexpr utf8proc_int32_t kJoiner = 0x200D;         // ZERO WIDTH JOINER
+constexpr utf8proc_int32_t kEmojiSelector = 0xFE0F;  // VARIATION SELECTOR-16
+constexpr utf8proc_int32_t kFirstSkinTone = 0x1F3FB;
+constexpr utf8proc_int32_t kLastSkinTone = 0x1F3FF;
+
+// The columns of an emoji drawn from several code points, whatever its parts take alone.
+constexpr std::size_t kEmojiColumns = 2;
+
+// What the code points read so far leave open for the next one.
+enum class Emoji {
+  kNone,    // no emoji to continue
+  kPlain,   // an emoji that can take a skin tone or a joiner
+  kToned,   // an emoji with its skin tone, which can still take a joiner
+  kJoined,  // an emoji and a joiner: an emoji that follows becomes part of it
+};
+
+bool isSkinTone(utf8proc_int32_t cp) { return cp >= kFirstSkinTone && cp <= kLastSkinTone; }
+
+bool isPictograph(utf8proc_int32_t cp) {
+  return utf8proc_get_property(cp)->boundclass == UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC;
+}
+
+// Whether `cp` is drawn as part of the emoji before it.
+bool continuesEmoji(Emoji before, utf8proc_int32_t cp) {
+  if (isSkinTone(cp)) return before == Emoji::kPlain;
+  return before == Emoji::kJoined && isPictograph(cp);
+}
+
+// The state after `cp`, given the state before it.
+Emoji nextEmoji(Emoji before, utf8proc_int32_t cp) {
+  if (cp == kJoiner) {
+    const bool open = before == Emoji::kPlain || before == Emoji::kToned;
+    return open ? Emoji::kJoined : Emoji::kNone;
+  }
+  if (cp == kEmojiSelector) return before == Emoji::kJoined ? Emoji::kNone : before;
+  if (isSkinTone(cp)) return before == Emoji::kPlain ? Emoji::kToned : Emoji::kNone;
+  return isPictograph(cp) ? Emoji::kPlain : Emoji::kNone;
+}
+
+}  // namespace
+
 std::size_t displayWidth(std::string_view text) {
   std::size_t width = 0;
   auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
   auto remaining = static_cast<utf8proc_ssize_t>(text.size());
+  Emoji emoji = Emoji::kNone;
+  std::size_t emojiStart = 0;  // the width of the text before the latest emoji
   while (remaining > 0) {
     utf8proc_int32_t cp = 0;
     const auto used = utf8proc_iterate(bytes, remaining, &cp);
     if (used <= 0) {  // malformed byte: one column, as the terminal shows a replacement
+      emoji = Emoji::kNone;
       ++width;
       ++bytes;
       --remaining;
       continue;
     }
-    // Any width below zero counts as zero, so the unsigned total never wraps.
-    width += static_cast<std::size_t>(std::max(0, utf8proc_charwidth(cp)));
+    if (continuesEmoji(emoji, cp)) {
+      width = emojiStart + kEmojiColumns;
+    } else {
+      if (isPictograph(cp)) emojiStart = width;
+      // Any width below zero counts as zero, so the unsigned total never wraps.
+      width += static_cast<std::size_t>(std::max(0, utf8proc_charwidth(cp)));
+    }
+    emoji = nextEmoji(emoji, cp);
     bytes += used;
     remaining -= used;
   }
